The test AKeptLayerPaintsTheViewerAsAFreshOne does its fixture work inline. The loops that colour the chart, build the harmonic model's streams and count differing pixels all sit in the body, among the steps that set up the viewer and compare the repaints. A reader has to get through them to see what is being checked. Please make the test body read as the scenario itself, with the preparation and the pixel comparison separate from it. The chart, the streams and all the checks must stay as they are, so that the test still proves the same thing.

The test body mixes two levels of detail. At one level it tells a story: show a chart in a viewer, paint the layers fresh, then repaint them with caches and compare. At the other level it does pixel and field work: a nested loop over `kWidth` and `kHeight` that calls `setPixel`, a loop that copies fields from `StreamResult` to `ModelStreamResult`, and a nested loop that counts unequal pixels. The second kind takes up much of the body and hides the first.

The file already has a pattern for this. `Crowd` builds the diamonds' streams in the anonymous namespace, so the test only says `Crowd(90)`. The chart and the model's streams are the same sort of input but do not get the same treatment. I follow that pattern and add three free functions next to it: `PatchedChart`, `ModelBeside` and `DifferingPixels`. Each does one job and needs nothing from the test except its arguments and the size constants.

A fixture class derived from `testing::Test` would be the other obvious way. I decide against it because there is no shared state to hold: the chart is built once and handed to the viewer, the model is built once from the streams, and the comparison is a pure function of two images. Lambdas inside the test would name the steps too, but they would leave the loops in the body, which is the thing I want to fix.

`PatchedChart` takes over the chart loop with the same expression and the same two colours. Pixel (0, 0) gives (0 + 0) % 3, which is 0, so it is `qRgb(250, 240, 200)` in the present loop and in the function. Pixel (40, 0) gives 1, so it is `qRgb(214, 236, 250)` in both. The name `chart` has no further purpose once `setImage` has the image, so the test can pass the function's result straight in.

This moves the making of the image to just after the viewer's construction instead of just before it. That is harmless: a `QImage` does not depend on the viewer, and `TestSupport::GuiApp()` still runs before either of them. The viewer also still receives its image before the scroll bar policies are set, so the order of calls on the viewer itself does not change.

`ModelBeside` takes the streams and a count, because the test deliberately gives the model fewer points than the diamonds: 60 of the 90. Keeping the 60 at the call puts both numbers on neighbouring lines, where their relation is easy to see. For a stream at latitude 50.5 and longitude -1.5, the present loop places the model point at 50.504 and -1.506, rounded by `CMQuorvel1::RoundedTo32`. The function computes the same sums through the same call, so the model's points land where they do now. The function indexes `streams` directly, so its count must not exceed the number of streams, which 60 of 90 satisfies.

Inside that function I bind the current stream to a reference, which replaces five repetitions of `streams[i]`. The fields copied are exactly the present ones: position, direction, direction in radians and rate. `East`, `North`, `Label` and `Valid` keep their defaults, as they do today. In the test, `model` can become `const`, since the layers' marking and drawing functions take the vector by const reference.

`DifferingPixels` counts the pixels in which an image differs from the expected one, and it takes its bounds from the expected image, just as the present loop takes them from `fresh`. It does not compare sizes itself. The `ASSERT_EQ` on the sizes stays in the test ahead of the call, so a repaint of another size still ends the test before any pixel is read out of range. Folding that check into the helper would be worse, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and a special return value would blur the failure.

The outcome of the comparison is unchanged. If a repaint matches `fresh` everywhere, the count is 0 and the check passes. If a single pixel differs, the count is 1 and the check fails, still with the repaint's number in the message. The one visible difference is in a failure's text, where GoogleTest prints the checked expression as `DifferingPixels(again, fresh)` instead of `differing`, which tells the reader slightly more. I keep `EXPECT_EQ` there, so later repaints are still compared after one has failed.

No new case is needed, because this is a change of structure and the existing test is what pins it down. It should go on making five kept repaints, requiring the same size and zero differing pixels in each, and then checking the prints' counts. The functions use `QImage`, `QVector` and the stream types that the test already works with, so no include has to change. The comment describing the chart moves to the function that makes it, and the other two functions get a short comment in the same style.

@@ -29,6 +29,16 @@
     return TestStreams::LinearWindow(kWidth, kHeight);
 }
 
+// A chart of a few colours, as a palette chart is.
+QImage PatchedChart()
+{
+    QImage chart(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            chart.setPixel(x, y, ((x / 40 + y / 30) % 3) ? qRgb(214, 236, 250) : qRgb(250, 240, 200));
+    return chart;
+}
+
 QVector<StreamResult> Crowd(int count)
 {
     std::mt19937 rng(23);
@@ -48,18 +58,39 @@
     return out;
 }
 
+// The model's streams, at points just beside the first `count` of `streams`.
+QVector<ModelStreamResult> ModelBeside(const QVector<StreamResult>& streams, int count)
+{
+    QVector<ModelStreamResult> out;
+    for (int i = 0; i < count; ++i) {
+        const StreamResult& r = streams[i];
+        ModelStreamResult m;
+        m.Pos = CMQuorvel1::RoundedTo32({r.Pos.lat + 0.004, r.Pos.lon - 0.006});
+        m.Direction = r.Direction;
+        m.DirectionRad = r.DirectionRad;
+        m.Rate = r.Rate;
+        out.append(m);
+    }
+    return out;
+}
+
+// The number of pixels in which `image` differs from `expected`, of the same size.
+int DifferingPixels(const QImage& image, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST(StreamLayerWindow, AKeptLayerPaintsTheViewerAsAFreshOne)
 {
     TestSupport::GuiApp();
-    // A chart of a few colours, as a palette chart is.
-    QImage chart(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            chart.setPixel(x, y, ((x / 40 + y / 30) % 3) ? qRgb(214, 236, 250) : qRgb(250, 240, 200));
     Charts::ChartViewer viewer;
-    viewer.setImage(chart);
+    viewer.setImage(PatchedChart());
     viewer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer.setFrameShape(QFrame::NoFrame);
@@ -73,15 +104,7 @@
     viewer.setZoomPercent(100);
 
     const QVector<StreamResult> streams = Crowd(90);
-    QVector<ModelStreamResult> model;
-    for (int i = 0; i < 60; ++i) {
-        ModelStreamResult m;
-        m.Pos = CMQuorvel1::RoundedTo32({streams[i].Pos.lat + 0.004, streams[i].Pos.lon - 0.006});
-        m.Direction = streams[i].Direction;
-        m.DirectionRad = streams[i].DirectionRad;
-        m.Rate = streams[i].Rate;
-        model.append(m);
-    }
+    const QVector<ModelStreamResult> model = ModelBeside(streams, 60);
     StreamLayerSettings s;
     StreamLayerCache keptDiamonds, keptModel;
     bool kept = false;
@@ -107,11 +130,7 @@
     for (int repaint = 0; repaint < 5; ++repaint) {
         const QImage again = viewer.viewport()->grab().toImage();
         ASSERT_EQ(again.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += again.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "repaint " << repaint;
+        EXPECT_EQ(DifferingPixels(again, fresh), 0) << "repaint " << repaint;
     }
     // The labels were kept by those repaints and copied into the window's
     // image by the later ones.
